A call to an unknown function, or one with more arguments than the function takes, is doomed early, yet the parser keeps reading: it steps past the name and parenthesis, and parses surplus arguments before checking the count. Oversized vector literals likewise have the surplus element parsed first. Such input should be refused as soon as the text shows it cannot succeed. The list, literal and definition parsing should also be rewritten so that checking a token and moving past it cannot drift apart. Accepted texts and their resulting nodes must stay unchanged; only where the scanner stops after a refusal may differ.

ParseCall looks the function up by name at the start, so from that point it knows whether the call can succeed and how many arguments it needs. It uses neither fact until later. It moves past the name and the "(" before it tests function for null, and it compares arguments.Count() with function->Arity() only after ParseList has read everything up to the ")".

The cause is that ParseList has no idea how many items its caller can use. Its only bound is the capacity of the cStack inside PendingNodes, which is zavo::kParseStackSize, or 100. That bound suits a vector, whose length is free, but it says nothing about a call to a function of one argument. Even the vector bound acts late, because items.Push runs after ParseExpression has already built the node that does not fit.

Take sin(1, 2, 3), with sin of arity 1. Today three RealNum nodes are built and pushed, the ")" is consumed, and then 3 is compared with 1 and the call is an error. With the new code the limit passed to ParseList is 1. The node for 1 is stored, the "," is consumed, and the loop finds one item against a limit of one and returns false. The 2 and the 3 are never parsed, and the answer is still Answer::Error().

I therefore give ParseList a limit parameter and test it at the top of the loop, before ParseExpression is called. ParseCall passes the arity and ParseVector passes zavo::kParseStackSize. For ParseCall I take the smaller of the arity and kParseStackSize, because today no call can hold more than 100 arguments. Passing the bare arity would quietly lift that ceiling for any function registered with a larger one.

A limit can only catch surplus arguments. For a function of arity 2, the text f(1) closes its list properly with a single node, so ParseCall still has to compare the count with the arity afterwards. I keep that comparison and have its comment say that too few arguments is the only case that reaches it.

Arity zero deserves a thought, because a definition may have an empty parameter list. Today f() fails since ParseList demands at least one expression, and f(1) fails on the count. With a limit of 0 the loop refuses at once, so both texts remain errors. Making f() callable would be a change to the language, and the comment above ParseCall names an empty argument list as a syntax error, so I leave that rule alone.

Once the limit is explicit, PendingNodes loses its main reason to exist. It wraps a stack allocated at 100 places for every list, releases a unique_ptr by hand after each push, deletes leftovers in its own destructor and fills the target node backwards because a stack pops from the end. A std::vector of std::unique_ptr<EvalObj> gives the same ownership without any of that code. When a list fails halfway, the vector destroys the nodes read so far, just as the PendingNodes destructor does.

Handing the nodes over then becomes a forward loop in which node i goes to slot i through Set. For [v 1, 2, 3] the result is the same as before, with 1 in slot 0 and 3 in slot 2. Each pointer is released directly in the call to Set, which adopts it, so no node has two owners. I also considered creating the Fun first and setting each argument as it is read, but a vector does not know its size in advance, so I would need two list readers instead of one.

The second weakness is the pairing of IsSpecial with a separate scanner.Next(). ParseComplex does this for the comma and the closing bracket, with similar pairs for its two numbers, and ParseParenthesised and ParseDefinition repeat the pattern. Leaving out one Next, or adding one too many, still compiles and misreads the text. Two small helpers, TakeSpecial and TakeNumber, test the current token and consume it only when it fits. The successful path can then no longer forget to move, and a token that does not fit stays current.

TakeNumber keeps both conditions that ParseComplex has today, the token kind and a successful conversion by zavo::TokenToDouble. A literal too large for a double is therefore still an error, and so is [c -1, 2], because the sign arrives as a token of its own. ParsePrimary still asks IsNumber first, since it has to decide between a number and other forms before it commits to either. ParseComplex shrinks to a single condition that reads in the order of the grammar: number, comma, number, bracket.

In ParseDefinition the parameter loop has its successful exit in the middle, and a single Next after the loop serves both that exit and the empty list, which takes a comment to explain. I move the loop into a file-local ParseParameters that consumes the list together with its ")". An empty list returns at once, and otherwise names alternate with commas until the ")". For f(x, y) = x + y the names x and y are appended in the same order as today, and the scanner stands on the first token of the body afterwards.

The limit of 99 parameters stays, and it is still checked before a name is appended, so a hundredth name is refused exactly as now. Duplicate names also stay accepted, with Find returning the first index. The function name is still copied before the scanner moves on, because the scanner reuses its token slots. The part that reads the body under DefinitionScope needs no change.

What does change for a caller is the scanner position after certain refusals. An unknown function leaves the scanner on its name instead of past the "(", and a surplus argument or vector element leaves it at the start of that item. ParseNested turns any failed primary into an error for the whole expression, so no other form is tried from that position. Whoever starts the parse probably discards the scanner after a failure, but that still has to be checked.

Tests should pin the boundaries on both sides: a call with one argument too few, the exact count and one too many, plus a vector of 100 elements accepted and one of 101 refused. A definition with no parameters, one with 99 and one with 100 cover ParseParameters. A test could also read sin(1, 2) directly from an eScanner and check that the refusal leaves the 2 as the current token, since that is what shows the surplus argument is not parsed. Another should check the order of the elements in an accepted vector, because the way nodes reach their slots is new.

@@ -8,8 +8,12 @@
  */
 #include "interp/eval/e_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/number_text.h"
 
@@ -30,6 +34,21 @@
 bool IsNumber(const eScanner& scanner) {
   const int kind = scanner.Kind();
   return kind == zavo::kTokenInteger || kind == zavo::kTokenFloat || kind == zavo::kTokenScient;
+}
+
+// Consumes the special c when it is the current token; any other token stays current.
+bool TakeSpecial(eScanner& scanner, char c) {
+  if (!IsSpecial(scanner, c)) return false;
+  scanner.Next();
+  return true;
+}
+
+// Converts and consumes the number that is the current token. A token that is not a number, or a
+// number too large for a double, stays current and leaves value untouched.
+bool TakeNumber(eScanner& scanner, double& value) {
+  if (!IsNumber(scanner) || !zavo::TokenToDouble(scanner, value)) return false;
+  scanner.Next();
+  return true;
 }
 
 // Whether the token after the current one passes the test; nothing is consumed.
@@ -41,50 +60,30 @@
   return result;
 }
 
-// Nodes parsed for a list (call arguments, vector elements), destroyed unless
-// handed over.
-class PendingNodes {
-public:
-  PendingNodes() : nodes_(zavo::kParseStackSize) {}
-  ~PendingNodes() {
-    while (!nodes_.IsEmpty()) delete nodes_.Pop();
-  }
-  int Count() const { return nodes_.Count(); }
-  // The stack takes ownership only after a successful push; on a full stack the unique_ptr still
-  // destroys the node.
-  bool Push(std::unique_ptr<EvalObj> node) {
-    if (!nodes_.Push(node.get())) return false;
-    node.release();
-    return true;
-  }
-  // Moves the nodes, in order, into the sequence node.
-  template <class SeqNode>
-  void MoveInto(SeqNode& target) {
-    // Pops go from the last parsed node backwards, so with three nodes the third fills slot 2 and
-    // the first fills slot 0.
-    for (int i = nodes_.Count() - 1; i >= 0; --i) target.Set(static_cast<unsigned>(i), nodes_.Pop());
-  }
-
-private:
-  cStack<EvalObj*> nodes_;
-};
-
-// One or more expressions separated by "," and closed by `close`, at most
-// zavo::kParseStackSize of them.
-bool ParseList(eSystem& system, eScanner& scanner, char close, PendingNodes& items) {
-  for (;;) {
+// Nodes parsed for a list (call arguments, vector elements) in the order they were read,
+// destroyed unless handed over.
+using ListNodes = std::vector<std::unique_ptr<EvalObj>>;
+
+// Moves the nodes, in order, into the sequence node, which must have a slot for each.
+template <class SeqNode>
+void MoveInto(ListNodes& nodes, SeqNode& target) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    target.Set(static_cast<unsigned>(i), nodes[i].release());
+  }
+}
+
+// One or more expressions separated by "," and closed by `close`, at most `limit` of them.
+bool ParseList(eSystem& system, eScanner& scanner, char close, int limit, ListNodes& items) {
+  do {
+    // An item past the limit fails the list before it is parsed.
+    if (static_cast<int>(items.size()) >= limit) return false;
     Answer item = system.ParseExpression(scanner);
-    // A broken item or a full stack fails the whole list, and the nodes pushed so far are
-    // destroyed with `items`. At least one expression is required, so an empty list is refused.
-    if (!item.IsNode() || !items.Push(std::move(item.node))) return false;
-    if (IsSpecial(scanner, ',')) {
-      scanner.Next();
-      continue;
-    }
-    if (!IsSpecial(scanner, close)) return false;
-    scanner.Next();
-    return true;
-  }
+    // A broken item fails the whole list, and the nodes read so far are destroyed with `items`.
+    // At least one expression is required, so an empty list is refused.
+    if (!item.IsNode()) return false;
+    items.push_back(std::move(item.node));
+  } while (TakeSpecial(scanner, ','));
+  return TakeSpecial(scanner, close);
 }
 
 // Clears the definition state when the body has been read.
@@ -109,6 +108,20 @@
 // At most this many parameters in a definition.
 constexpr int kMaxParameters = 99;
 
+// The parameter names of a definition and the ")" that closes them; the "(" has been consumed.
+// False when a token is out of place or there are too many names.
+bool ParseParameters(eScanner& scanner, NameList& parameters) {
+  if (TakeSpecial(scanner, ')')) return true;
+  do {
+    // A hundredth parameter is refused. Duplicate names are accepted, and Find then always maps
+    // them to the first index.
+    if (!IsIdentifier(scanner) || parameters.Count() >= kMaxParameters) return false;
+    parameters.Append(scanner.Text());
+    scanner.Next();
+  } while (TakeSpecial(scanner, ','));
+  return TakeSpecial(scanner, ')');
+}
+
 }  // namespace
 
 eSystem::~eSystem() {
@@ -150,8 +163,7 @@
   if (scanner.TokenCut()) return Answer::Error();
   if (IsNumber(scanner)) {
     double value;
-    if (!zavo::TokenToDouble(scanner, value)) return Answer::Error();
-    scanner.Next();
+    if (!TakeNumber(scanner, value)) return Answer::Error();
     return Answer::Node(std::make_unique<RealNum>(value));
   }
   if (IsIdentifier(scanner)) {
@@ -192,19 +204,22 @@
   if (!NextTokenIs(scanner, [](const eScanner& s) { return IsSpecial(s, '('); })) {
     return Answer::NoMatch();
   }
+  // An unknown name fails at once, with the name still the current token.
   DFun* function = FindFunction(scanner.Text());
-  // The name and "(" are both consumed before the function is checked; an unknown name fails
-  // either way.
-  scanner.Next();
-  scanner.Next();
   if (function == nullptr) return Answer::Error();
-  PendingNodes arguments;
-  if (!ParseList(*this, scanner, ')', arguments)) return Answer::Error();
-  // The arity is checked only after the list is parsed: sin(1, 2) yields 2 arguments against arity
-  // 1 and is refused.
-  if (arguments.Count() != function->Arity()) return Answer::Error();
-  auto call = std::make_unique<Fun>(function, arguments.Count());
-  arguments.MoveInto(*call);
+  // The name and the "(".
+  scanner.Next();
+  scanner.Next();
+  // The arity limits the list, so sin(1, 2) is refused before the 2 is parsed.
+  const int arity = function->Arity();
+  ListNodes arguments;
+  if (!ParseList(*this, scanner, ')', std::min(arity, zavo::kParseStackSize), arguments)) {
+    return Answer::Error();
+  }
+  // Only a call with too few arguments can still differ here.
+  if (static_cast<int>(arguments.size()) != arity) return Answer::Error();
+  auto call = std::make_unique<Fun>(function, static_cast<unsigned>(arity));
+  MoveInto(arguments, *call);
   return Answer::Node(std::move(call));
 }
 
@@ -217,10 +232,10 @@
   }
   scanner.Next();
   scanner.Next();
-  PendingNodes elements;
-  if (!ParseList(*this, scanner, ']', elements)) return Answer::Error();
-  auto vector = std::make_unique<eVector>(elements.Count());
-  elements.MoveInto(*vector);
+  ListNodes elements;
+  if (!ParseList(*this, scanner, ']', zavo::kParseStackSize, elements)) return Answer::Error();
+  auto vector = std::make_unique<eVector>(static_cast<unsigned>(elements.size()));
+  MoveInto(elements, *vector);
   return Answer::Node(std::move(vector));
 }
 
@@ -233,14 +248,10 @@
   scanner.Next();
   double re, im;
   // A sign is a separate special token, so "[c -1, 2]" fails at the first part.
-  if (!IsNumber(scanner) || !zavo::TokenToDouble(scanner, re)) return Answer::Error();
-  scanner.Next();
-  if (!IsSpecial(scanner, ',')) return Answer::Error();
-  scanner.Next();
-  if (!IsNumber(scanner) || !zavo::TokenToDouble(scanner, im)) return Answer::Error();
-  scanner.Next();
-  if (!IsSpecial(scanner, ']')) return Answer::Error();
-  scanner.Next();
+  if (!TakeNumber(scanner, re) || !TakeSpecial(scanner, ',') || !TakeNumber(scanner, im) ||
+      !TakeSpecial(scanner, ']')) {
+    return Answer::Error();
+  }
   return Answer::Node(std::make_unique<ComplexNum>(re, im));
 }
 
@@ -248,8 +259,7 @@
   scanner.Next();
   Answer inner = ParseExpression(scanner);
   // The inner node is returned unchanged; parentheses leave no node of their own.
-  if (!inner.IsNode() || !IsSpecial(scanner, ')')) return Answer::Error();
-  scanner.Next();
+  if (!inner.IsNode() || !TakeSpecial(scanner, ')')) return Answer::Error();
   return inner;
 }
 
@@ -258,25 +268,9 @@
   // The name is copied because the scanner reuses its token slots as it moves on.
   const std::string name = scanner.Text();
   scanner.Next();
-  if (!IsSpecial(scanner, '(')) return nullptr;
-  scanner.Next();
+  if (!TakeSpecial(scanner, '(')) return nullptr;
   NameList parameters;
-  if (!IsSpecial(scanner, ')')) {
-    for (;;) {
-      // A hundredth parameter is refused. Duplicate names are accepted, and Find then always maps
-      // them to the first index.
-      if (!IsIdentifier(scanner) || parameters.Count() >= kMaxParameters) return nullptr;
-      parameters.Append(scanner.Text());
-      scanner.Next();
-      if (IsSpecial(scanner, ')')) break;
-      if (!IsSpecial(scanner, ',')) return nullptr;
-      scanner.Next();
-    }
-  }
-  // This consumes the ")" in both cases: the empty list and the break out of the loop.
-  scanner.Next();
-  if (!IsSpecial(scanner, '=')) return nullptr;
-  scanner.Next();
+  if (!ParseParameters(scanner, parameters) || !TakeSpecial(scanner, '=')) return nullptr;
   Answer body;
   {
     // The scope ends with the block, so the definition state is cleared before the function object
